TurnToward and HeightFloor only behave properly when the directions given to them have length 1. With a longer desired vector the heading can snap straight to it despite the angle limit, and with a shorter one a heading that already points the right way gets turned off course. A floor normal of another length shifts the height at which the push starts. The length of a desired vector, heading or floor normal should not affect these decisions. Results for unit-length input should stay the same apart from float rounding, and the returned vectors should keep the lengths they have today.

TurnToward decides whether the heading may jump to desired by comparing desired.Dot(heading) with c, the table cosine of the limit. A dot product is the cosine of the angle only when both vectors have length 1, and the comment above the comparison says so. Nothing in the function enforces it, though. The raw dot product is also used for the opposite-direction test, so one wrong assumption affects two branches.

A long desired vector shows the first failure. Take heading (0, 1, 0), desired (10, 1, 0) and a limit of 0.1. The limit truncates to table index 16, where the cosine is about 0.995185. The dot product is 1, so the function returns (10, 1, 0) at once, although the two directions are about 84 degrees apart. The limited turn has no effect there.

A short desired vector fails the other way. With heading (1, 0, 0), desired (0.5, 0, 0) and the same limit, the dot product is 0.5, which is below c. The cross product is zero because the vectors are parallel, so the code falls through to the fallback axis that is meant for opposite directions. The result is about (0.995185, 0, -0.098017): a heading that was already correct gets turned away from its goal.

The opposite test can misfire as well. Heading (1, 0, 0) and desired (-1, 5, 0) have a dot product of exactly -1, yet they are only about 101 degrees apart. The present code skips the usable cross product and turns the heading toward negative z, not toward positive y.

This matters in practice even if callers try to pass unit vectors. The attack states take desired from SumBehaviours, which normalises it, but they feed boid->heading back into TurnToward again and again. The tables hold six decimal places, so sine and cosine do not quite describe a pure rotation, and the length of a heading that keeps turning can slowly drift. The flock states also turn toward a desired direction under a hasDirection condition, and whether that vector is always normalised would still have to be checked.

HeightFloor makes the same assumption. It projects the offset from mFloor.point onto mFloor.normal and compares the result with mFloor.limit, but that projection is a distance only for a unit normal. With a normal of (0, 2, 0), a limit of 5 and a boid 3 units above the point, s is 6 and there is no push. Measuring against a unit copy gives 3, which is below the limit, so the push comes. I still return mFloor.normal as stored, because its length acts as the strength of the force and nothing suggests that this should change.

For the turn, I take unit copies of both vectors, to and from, and base every decision on them. Multiplying c by the two lengths would be enough for the first comparison, but the opposite test would need the same treatment, and so would the bound in AxisOf. That bound is absolute: a squared length of 1e-12 or less counts as zero. A very short desired vector at a right angle to the heading could therefore lose its perfectly good axis. With unit inputs, the length of the cross product depends only on the angle, and the bound means the same thing for any pair.

The rotation itself is still applied to heading and not to from, so the heading keeps its own length up to table rounding. When desired lies within the limit, I return desired exactly as it was passed, since the declaration promises desired itself. Returning a rescaled copy would be a different contract and would alter what callers get back. In the short-vector example the function now returns (0.5, 0, 0), and in the long-vector example it returns about (0.098017, 0.995185, 0), which is a step of the permitted size toward desired.

The choice of axis currently reassigns k through nested conditions in the middle of TurnToward. I move it into a helper, TurnAxis, that takes the unit directions and their cosine and returns the first usable axis, or zero if there is none. The order of attempts stays the same: the cross product unless the directions are nearly opposite, then the first fallback axis, then the second. The Rodrigues formula goes into RotateAbout together with the explanation of its sign. TurnToward then reads as a check, an axis and a rotation.

Degenerate input needs care. A zero desired still returns the heading before anything else happens. For a zero heading, GetNormalized leaves the zero vector unchanged, so the cosine is 0, just as the raw dot product is today. The function therefore still returns desired when c is 0 or less, and otherwise finds no axis and returns the heading. Had I divided the dot product by the product of the lengths, this case would have become NaN. A zero floor normal likewise still gives s equal to 0.

For unit vectors along the coordinate axes, normalisation divides by exactly 1, so those results do not change. Other unit vectors may differ in the last bits, which can only matter where a comparison is right at its threshold. The price is two normalisations per turn and one per floor check. That is small beside the risk of a wrong turn, and I prefer it to a precondition that callers must remember, especially as headings feed back into the function.

A test should pin down that scaling desired by 0.5 or 10 gives the same turned heading whenever the angle exceeds the limit, and that an aligned desired of length 0.5 comes back as passed. It should also cover the (-1, 5, 0) case, which must turn toward positive y, and a heading of length 2, whose length must survive the turn. For the floor, normals of (0, 2, 0) and (0, 0.5, 0) should start the push at the same height while each is returned at its own length. The existing half-turn checks already cover the fallback axis for unit input and should hold as they are.

@@ -3,6 +3,9 @@
  * maps a position to a force, the weighted forces are summed and normalised, and the turn rotates
  * the current heading toward a wanted direction. The sine and cosine of that turn come from tables
  * built once, on first use.
+ *
+ * Directions handed in (headings, wanted directions, floor normals) may have any length. Angles and
+ * heights are measured with unit copies; the vectors returned keep their own lengths.
  */
 #include "ai/Steering.h"
 
@@ -33,17 +36,42 @@
 }
 
 constexpr float kIndexPerRadian = kTurnTableSize / (2.0f * 3.14159265f);
-// Directions this close to opposite have no usable cross product.
+// Directions whose cosine is closer than this to -1 count as opposite: their cross product is not
+// used as the turn axis.
 constexpr float kOppositeTolerance = 0.01f;
 const Vector3 kFallbackAxis(0.0f, 0.0f, 1.0f);
 const Vector3 kSecondFallbackAxis(0.0f, 1.0f, 0.0f);
 
-// Normalised, or zero when the vector has (nearly) no length.
+// Normalised, or zero when the vector has (nearly) no length. The bound is absolute, so pass cross
+// products of unit vectors: their length depends on the angle alone.
 Vector3 AxisOf(const Vector3& v) {
   const float squared = v.LengthSquared();
   // Written as a negated test so that a NaN length also ends in the zero vector.
   if (!(squared > 1e-12f)) return Vector3();
   return v * (1.0f / std::sqrt(squared));
+}
+
+// The unit axis for the turn of the unit direction `from` toward the unit direction `to`, whose
+// cosine is given. Zero when `from` has no direction.
+Vector3 TurnAxis(const Vector3& to, const Vector3& from, float cosine) {
+  if (std::fabs(cosine + 1.0f) >= kOppositeTolerance) {
+    const Vector3 axis = AxisOf(to.Cross(from));
+    if (axis.LengthSquared() != 0.0f) return axis;
+  }
+  // Opposite directions: any axis across `from` serves. Where `from` lies along the first fallback
+  // (either way) the second is used, or the turn would shrink the heading.
+  if (from != kFallbackAxis && to != kFallbackAxis) {
+    const Vector3 axis = AxisOf(from.Cross(kFallbackAxis));
+    if (axis.LengthSquared() != 0.0f) return axis;
+  }
+  return AxisOf(from.Cross(kSecondFallbackAxis));
+}
+
+// Rotation of v about the unit axis k by the angle with sine s and cosine c. As TurnAxis gives
+// to x from, v x k points toward the wanted direction: from +x and to +y give k = -z and
+// from x k = +y.
+Vector3 RotateAbout(const Vector3& v, const Vector3& k, float s, float c) {
+  return v * c + v.Cross(k) * s + k * (k.Dot(v) * (1.0f - c));
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 }
 
 Vector3 HeightFloor::Calculate(const Vector3& position) {
-  const float s = (position - mFloor.point).Dot(mFloor.normal);
+  // The unit normal makes s a true distance; the force below is the normal as stored.
+  const float s = (position - mFloor.point).Dot(mFloor.normal.GetNormalized());
   // The first test keeps the push on beneath the floor even when the limit is negative.
   if (s < 0.0f || s < mFloor.limit) return mFloor.normal;
   return Vector3();
@@ -96,26 +125,18 @@
 
 Vector3 TurnToward(const Vector3& desired, const Vector3& heading, float maxAngle) {
   if (desired.LengthSquared() == 0.0f) return heading;
+  // The dot product is the cosine of the angle only for unit vectors. A zero heading stays zero
+  // here and gives the cosine 0.
+  const Vector3 to = desired.GetNormalized();
+  const Vector3 from = heading.GetNormalized();
+  const float cosine = to.Dot(from);
+
   const int index = TurnTableIndex(maxAngle);
   const float c = Tables().cosine[index];
-  const float dot = desired.Dot(heading);
-  // The dot product is the cosine of the angle only for unit vectors, so both inputs need length
-  // 1.
-  if (dot >= c) return desired;
-  const float s = Tables().sine[index];
+  if (cosine >= c) return desired;
 
-  Vector3 k;
-  if (std::fabs(dot + 1.0f) >= kOppositeTolerance) k = AxisOf(desired.Cross(heading));
-  if (k.LengthSquared() == 0.0f) {
-    // Opposite directions: any axis across the heading serves. Where the
-    // heading lies along the first fallback (either way) the second is used,
-    // or the turn would shrink the heading.
-    if (heading != kFallbackAxis && desired != kFallbackAxis)
-      k = AxisOf(heading.Cross(kFallbackAxis));
-    if (k.LengthSquared() == 0.0f) k = AxisOf(heading.Cross(kSecondFallbackAxis));
-    if (k.LengthSquared() == 0.0f) return heading;
-  }
-  // Rotation of heading about the unit axis k. As k is desired x heading, heading x k points
-  // toward desired: heading +x and desired +y give k = -z and heading x k = +y.
-  return heading * c + heading.Cross(k) * s + k * (k.Dot(heading) * (1.0f - c));
+  const Vector3 k = TurnAxis(to, from, cosine);
+  if (k.LengthSquared() == 0.0f) return heading;
+  // The heading itself is rotated, not its unit copy, so that it keeps its length.
+  return RotateAbout(heading, k, Tables().sine[index], c);
 }
